Taking back the last stone is wrong when the position has blocked points that went onto the built board after that stone. takeBack unmakes the stone while those later points still stand, although the position may only be undone in reverse order, so the board's incremental records can drift from what the engine should be evaluating. Make take-back respect the order in which stones and blocked points were made, and have a list that cuts the record short follow the same order. The blocked points must stay in place, the board must stay built, and replies and return codes must not change.

takeBack checks that the given point is the last stone of gameRecord, and on a built board it calls unmakeMove for that stone directly. Its comment justifies this by saying that the record and the board stay in step by undoing exactly what was done last. That is true of the record, but not always of the board, because blocked points are made on the same Position and are not part of the record.

The usual way to reach the bad case is buildBoard. It replays the record and then makes every entry of blockedPoints, so after a build with blocked points the last thing made is a blocked point, not a stone. placeBlockedStone produces the same order on a board that is already built. The contract of unmakeMove is to undo in reverse order, and takeBack breaks it in both situations. The stones and cell codes probably still come out right, but the room values are refreshed only when a shape class changes, so they depend on the order of the moves. They are probably what goes stale, and the consistency recount only range-checks rooms, so checkBoard would probably not notice.

keepRecordPrefix already knows about this hazard. It unmakes stones only when blockedCount is 0, and otherwise it sets appliedRule to -1 and leaves the board to be rebuilt. Copying that answer into takeBack would be the shortest fix, but I don't want it there. A rebuild writes the rule message again and goes through resetTables, which hides everything the search has stored for this game. The swap2 driver also calls takeBack, and it probably expects the board to be still there afterwards.

So I want to undo in the true reverse order and then put the blocked points back. For that I need to know which blocked points lie above a given stone. Taking all of them off every time isn't correct either: a stone played after the list went on top of the blocked points, and removing those points before it would be the same mistake the other way round.

The missing fact is small: for each blocked point, how many stones of the record were on the board when it was made. I keep that in stonesBelowBlocked, indexed like blockedPoints. It describes the built board rather than the game, so it can live in this file's anonymous namespace. Both places that put a blocked point on the board go through makeBlocked, which makes the move and stores the count together. A rebuild fills the entries again, so nothing stale survives from an earlier board.

unmakeStones(keep) then walks the record from its end down to keep. Before it unmakes stone i, it unmakes each blocked point from the end of the list whose count is greater than i, since such a point was made when stone i was already there. When the stones are gone, it makes the removed points again in their old order with keep as their new count. The counts never decrease along the list, because points are appended with the current recordLength and any count above keep is lowered to keep. This is why looking only at the last remaining point is enough.

Take a record of (7,7), (8,8), (7,8) with a blocked point at (7,9), freshly built. Today takeBack(7, 8) unmakes (7,8) while (7,9) is still on the board beside it. With the new order, the count for (7,9) is 3 and the stone's index is 2, so (7,9) comes off first, then (7,8), and then (7,9) is made again with count 2. takeBack returns 0 in both cases.

Now suppose a stone at (9,9) is played on that built board before any take-back. Its index is 3 and the count for (7,9) is still 3, which is not greater than 3, so takeBack(9, 9) removes only the stone, as it does today. A second take-back, of (7,8), then meets the first case. With blockedCount at 0 the inner loop never runs, and the calls to unmakeMove are the same as before.

keepRecordPrefix can use the same function, and its special case for blocked points goes away. On a board that isn't built, appliedRule is already -1, so the else branch has nothing left to do. The helper runs checkBoard at the end, before the callers shorten recordLength, which is the moment at which both of them check now. The reset of the last search's value and depth in keepRecordPrefix stays as it is.

A test should build a board with stones and a blocked point next to the last stone, take that stone back, and expect return value 0, an empty cell there, the blocked code still in place and a successful checkConsistency. Comparing shapeInfo, rooms included, with a board on which the shorter record and then the blocked point were made would pin the order itself. A second case should play a stone after the blocked point and take back two stones in a row. Unmaking a BLOCKED code is allowed by the contract, but it is probably rare elsewhere, so the debug recount deserves a run over these cases.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// For each of game.blockedPoints on the built board: how many stones of the
+// record were on the board when it was made. Never decreases along the list;
+// without a built board it means nothing.
+int stonesBelowBlocked[MAX_POINTS];
+
 bool boardBuilt() { return game.appliedRule != -1; }
 
 bool inExtents(int x, int y) { return x >= 0 && y >= 0 && x < game.sizeX && y < game.sizeY; }
@@ -52,20 +57,35 @@
 #endif
 }
 
-// The position drops to nothing but the first keep stones of the record. The
-// stones after them were the last made, so a built board unmakes them in reverse;
-// with blocked points on it the board is left to the next search to rebuild.
+// Makes a blocked point of the list on the board, above that many stones.
+void makeBlocked(int index, int stones) {
+    const BlockedPoint& b = game.blockedPoints[index];
+    makeMove(mainThread.pos, b.x, b.y, BLOCKED);
+    stonesBelowBlocked[index] = stones;
+}
+
+// Takes the stones after the first keep of the record off the built board. Moves
+// must be undone in the reverse of the order made, so a blocked point made after
+// such a stone comes off before it; these points are made again at the end.
+void unmakeStones(int keep) {
+    Position& pos = mainThread.pos;
+    int blocked = game.blockedCount;
+    for (int i = game.recordLength - 1; i >= keep; --i) {
+        while (blocked > 0 && stonesBelowBlocked[blocked - 1] > i) {
+            --blocked;
+            const BlockedPoint& b = game.blockedPoints[blocked];
+            unmakeMove(pos, b.x, b.y, BLOCKED);
+        }
+        const StoneRecord& r = game.gameRecord[i];
+        unmakeMove(pos, r.x, r.y, r.colour);
+    }
+    for (; blocked < game.blockedCount; ++blocked) makeBlocked(blocked, keep);
+    checkBoard();
+}
+
+// The record drops to its first keep stones, and a built board follows it.
 void keepRecordPrefix(int keep) {
-    Position& pos = mainThread.pos;
-    if (boardBuilt() && game.blockedCount == 0) {
-        for (int i = game.recordLength - 1; i >= keep; --i) {
-            const StoneRecord& r = game.gameRecord[i];
-            unmakeMove(pos, r.x, r.y, r.colour);
-        }
-        checkBoard();
-    } else {
-        game.appliedRule = -1;
-    }
+    if (boardBuilt()) unmakeStones(keep);
     game.recordLength = keep;
     // The last search's value and depth belong to a position that is gone.
     turnState.lastTurnValue = 0;
@@ -134,10 +154,7 @@
         const StoneRecord& r = game.gameRecord[i];
         makeMove(pos, r.x, r.y, r.colour);
     }
-    for (int i = 0; i < game.blockedCount; ++i) {
-        const BlockedPoint& b = game.blockedPoints[i];
-        makeMove(pos, b.x, b.y, BLOCKED);
-    }
+    for (int i = 0; i < game.blockedCount; ++i) makeBlocked(i, game.recordLength);
     game.appliedRule = rule;
     checkBoard();
 }
@@ -186,22 +203,18 @@
     game.blockedPoints[game.blockedCount] = {x, y};
     ++game.blockedCount;
     if (boardBuilt()) {
-        makeMove(mainThread.pos, x, y, BLOCKED);
+        makeBlocked(game.blockedCount - 1, game.recordLength);
         checkBoard();
     }
 }
 
-// Only the last stone of the record can be taken back: the record and the board
-// stay in step by undoing exactly what was done last.
+// Only the last stone of the record can be taken back. Blocked points may have
+// been made on the board after it; they stay part of the position.
 int takeBack(int x, int y) {
-    Position& pos = mainThread.pos;
     if (game.recordLength == 0) return 2;
     const StoneRecord& last = game.gameRecord[game.recordLength - 1];
     if (last.x != x || last.y != y) return 2;
-    if (boardBuilt()) {
-        unmakeMove(pos, x, y, last.colour);
-        checkBoard();
-    }
+    if (boardBuilt()) unmakeStones(game.recordLength - 1);
     --game.recordLength;
     turnState.lastTurnValue = 0;
     return 0;
